The node property tests leave half of the stereo pair unproven. Volume is read back through the filter for the first channel only, and no request sets the second channel on its own. Mute is switched on but never off again. A handler that mixes up the channels on a get, or that cannot unmute, would still pass.

Extend the tests so that both channels are set and read back independently, so that mute goes on and off from either channel's instance, and so that muting is shown to leave the volume levels alone. Keep the existing checks.

The volume test sends one level to instance 0, checks the device, and then reads instance 0 back, expecting `-3 * 65536`. The device check already says that channel 2 stays at `SHORT(0)`. Nothing asks the volume node what it reports for instance 1, so the get path is proven for one channel of two.

The step with `kAllChannels` has a similar hole. It checks that the device holds `SHORT(-0x0600)` on channels 1 and 2, but it sends no get afterwards. The set direction is covered there, while the value a client would read back is not.

A concrete fault shows why this matters. Suppose the get handler ignored its instance and always returned the level of device channel 1. After the first set, a get on instance 0 gives -196608, which is what the present check expects, so the test passes. A get on instance 1 would also give -196608, although the device holds 0 there. With the new check on both instances, 0 is expected for instance 1 and the fault shows up.

Mute has a gap of another sort. The test switches it on, sees `true` on the device's channel 0, and reads 1 back through instance 0. It then ends. A set handler that wrote 1 whatever value it was given would satisfy all of that. Only a set with the value 0, followed by a check that the device says `false` and the node says 0, can tell the two apart.

I want one way of stating the expected state of the whole stereo pair, because the same question comes up after each set. A helper, `ExpectDecibels`, takes the expected level of both channels and checks each on the device and through a get on the node. Checking both sides matters: the device value proves the set arrived, and the get proves the conversion back. `SetDecibels`, `SetMute` and `ExpectMute` complete the set, and they all go through the existing `SendNode`, so the requests still travel through the node's automation table.

The alternative is to write the requests out at each step, as the test does now. With four calls or more per state and several states, the expected numbers would drown in arguments. Helpers that take decibels keep each step on one line. I keep the literal device checks such as `SHORT(-0x0600)` where they are, since they pin the scaling independently of the arithmetic in the helper.

The units deserve names, because two scales meet here. The node counts 65536 units per decibel and the device counts 256. For -5 dB the node value is -327680 and the device value is -1280. The helpers derive both from the same number, so a step cannot state two levels that disagree.

The channel numbering is the other easy mistake. Instance 0 is device channel 1, as the existing test shows, and the device's channel 0 is where the mute is checked. I therefore name the two instances `kFirstChannel` and `kSecondChannel` and let `ExpectDecibels` add 1 for the device. That instance 1 maps to device channel 2 is the natural continuation, and it is exactly what the new cases should pin down.

A get that reports success without writing a value must not slip through. `ExpectDecibels` therefore starts `level` at 1, which is not a whole decibel in node units, and `ExpectMute` starts `state` at -1, which is neither on nor off. Had they started at 0, a silent get would look right whenever the expected level is 0 dB or the expected mute is off, and both of those occur in the new cases.

The independence case runs a short table of steps. It begins by setting both channels to -6 dB, so that it does not depend on how the device starts. Then instance 1 alone goes to -5 dB, and the pair must be -6 and -5. Then instance 0 alone goes to -2 dB, giving -2 and -5. A set on all channels brings both to -4, and a last set returns instance 1 to 0 dB while the other stays at -4.

That order is deliberate. Each single-channel set happens while the two channels would differ from what a handler writing both, or writing the wrong one, leaves behind. If the -5 dB set went to device channel 1 by mistake, the pair would be -5 and -6, and both device checks and both gets would fail. The all-channels step in the middle shows that it also overrides channels that had different levels before.

I stay with whole decibels between -6 and 0. The existing test notes that the device steps in whole decibels, so a fractional value would bring rounding into a case about channel routing. The existing test already uses -6 dB and sees 0 on an untouched channel, so the range is very probably accepted on both channels. I do not send a get with `kAllChannels`, because nothing here says what a single value should mean for two channels that differ.

For mute, the new case treats the control as one switch shared by both instances. It sets distinct levels of -2 and -5 dB, then mutes from one instance and unmutes from the other, and repeats with the roles swapped. After every change the device's channel 0 and a get on each instance must agree, and both volume levels must be unmoved. That last check would catch a driver that mutes by pulling the volume down, and the unequal levels would catch one that restores a single value to both channels.

The loops need context in their failure text, since the same helper line fails for different steps. `SCOPED_TRACE` names the instance inside the helpers, and the level and instance in the step table. The existing volume and mute test also gains the read-back of both instances and the switch back to off, next to the requests they belong to. The helpers use only what the fixture and GoogleTest already provide, so no further include is needed, and the jack test has no reason to change.

@@ -17,6 +17,13 @@
 // As the channel instance, this applies a volume set to every channel. The test expects both
 // device channels to change.
 constexpr ULONG kAllChannels = 0xFFFFFFFF;
+// The node instances of the stereo pair: instance n is device channel n + 1, since the device's
+// channel 0 is the master.
+constexpr ULONG kFirstChannel = 0;
+constexpr ULONG kSecondChannel = 1;
+// One decibel in the node's volume level and in the device's volume control.
+constexpr LONG kNodeUnitsPerDecibel = 65536;
+constexpr LONG kDeviceUnitsPerDecibel = 256;
 
 class RegisteredFilter : public testing::Test {
 protected:
@@ -91,6 +98,40 @@
                     value, &size);
     }
 
+    // Sets a whole number of decibels on one instance of the volume node, or on kAllChannels.
+    void SetDecibels(ULONG node, ULONG channel, LONG decibels) {
+        LONG level = decibels * kNodeUnitsPerDecibel;
+        EXPECT_EQ(SendNode(node, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, channel, &level),
+                  STATUS_SUCCESS);
+    }
+    // Both channels' levels, on the device and as the volume node reads them back.
+    void ExpectDecibels(ULONG node, LONG first, LONG second) {
+        const LONG expected[] = {first, second};
+        for (const ULONG channel : {kFirstChannel, kSecondChannel}) {
+            SCOPED_TRACE(testing::Message() << "volume of instance " << channel);
+            EXPECT_EQ(m_driver.Audio().Volume(kVolumeUnit, UCHAR(channel + 1)),
+                      SHORT(expected[channel] * kDeviceUnitsPerDecibel));
+            LONG level = 1;  // no whole decibel: a get that writes nothing fails
+            EXPECT_EQ(SendNode(node, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, channel, &level),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(level, expected[channel] * kNodeUnitsPerDecibel);
+        }
+    }
+    void SetMute(ULONG node, ULONG channel, bool muted) {
+        LONG state = muted ? 1 : 0;
+        EXPECT_EQ(SendNode(node, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, channel, &state), STATUS_SUCCESS);
+    }
+    // The master mute, on the device and as both instances of the mute node read it back.
+    void ExpectMute(ULONG node, bool muted) {
+        EXPECT_EQ(m_driver.Audio().Mute(kVolumeUnit, 0), muted);
+        for (const ULONG channel : {kFirstChannel, kSecondChannel}) {
+            SCOPED_TRACE(testing::Message() << "mute of instance " << channel);
+            LONG state = -1;  // neither on nor off: a get that writes nothing fails
+            EXPECT_EQ(SendNode(node, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, channel, &state), STATUS_SUCCESS);
+            EXPECT_EQ(state, muted ? 1 : 0);
+        }
+    }
+
     coretest::DriverOnBus m_driver;
     PUNKNOWN m_miniport = nullptr;
     PPCFILTER_DESCRIPTOR m_filter = nullptr;
@@ -110,6 +151,8 @@
     level = 0;
     EXPECT_EQ(SendNode(volume, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, -3 * 65536);
+    // Instance 1 reads its own channel, which the set left at 0.
+    ExpectDecibels(volume, -3, 0);
 
     level = -6 * 65536;
     // -6 × 65536 becomes -6 × 256, which is -0x0600, on both channels.
@@ -117,6 +160,7 @@
               STATUS_SUCCESS);
     EXPECT_EQ(m_driver.Audio().Volume(kVolumeUnit, 1), SHORT(-0x0600));
     EXPECT_EQ(m_driver.Audio().Volume(kVolumeUnit, 2), SHORT(-0x0600));
+    ExpectDecibels(volume, -6, -6);
 
     LONG on = 1;
     // A mute set on instance 1 is checked on the device's channel 0. A get on instance 0 then
@@ -126,6 +170,9 @@
     LONG state = 0;
     EXPECT_EQ(SendNode(mute, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, 0, &state), STATUS_SUCCESS);
     EXPECT_EQ(state, 1);
+    // Instance 0 switches it off again, and both instances read 0.
+    SetMute(mute, kFirstChannel, false);
+    ExpectMute(mute, false);
 }
 
 TEST_F(RegisteredFilter, JackDescriptionFollowsTheConnector) {
@@ -148,4 +195,45 @@
     }
 }
 
+TEST_F(RegisteredFilter, VolumeChannelsMoveIndependently) {
+    const ULONG volume = UnitNode(KSNODETYPE_VOLUME);
+    struct Step {
+        ULONG channel;  // the instance the set names
+        LONG decibels;
+        LONG first;  // both channels' levels afterwards
+        LONG second;
+    };
+    // Whole decibels, which the device keeps as they are. The first step gives both channels a
+    // known level.
+    const Step steps[] = {
+        {kAllChannels, -6, -6, -6},
+        {kSecondChannel, -5, -6, -5},
+        {kFirstChannel, -2, -2, -5},
+        {kAllChannels, -4, -4, -4},
+        {kSecondChannel, 0, -4, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.decibels << " dB on instance " << step.channel);
+        SetDecibels(volume, step.channel, step.decibels);
+        ExpectDecibels(volume, step.first, step.second);
+    }
+}
+
+TEST_F(RegisteredFilter, MuteIsOneSwitchAndLeavesTheVolume) {
+    const ULONG volume = UnitNode(KSNODETYPE_VOLUME);
+    const ULONG mute = UnitNode(KSNODETYPE_MUTE);
+    SetDecibels(volume, kFirstChannel, -2);
+    SetDecibels(volume, kSecondChannel, -5);
+    // Muted through one instance and released through the other, both ways round.
+    for (const ULONG channel : {kFirstChannel, kSecondChannel}) {
+        SCOPED_TRACE(testing::Message() << "muted through instance " << channel);
+        SetMute(mute, channel, true);
+        ExpectMute(mute, true);
+        ExpectDecibels(volume, -2, -5);
+        SetMute(mute, channel == kFirstChannel ? kSecondChannel : kFirstChannel, false);
+        ExpectMute(mute, false);
+        ExpectDecibels(volume, -2, -5);
+    }
+}
+
 }  // namespace
